In the simulated EPROM part, whether an address is program memory, an ID word, the configuration word or has no memory is worked out from raw cell numbers. Refusing a pulse, ending a pulse, leaving a word and reading each repeat some of those comparisons, with -1 for no memory. This ties the programming rules to the storage order and makes the two cores' address maps hard to check. Please state the address map in one place and have those four steps decide by kind of memory. Results, notes and violations must stay exactly as they are.

The starting point is `cellAt`, which does two jobs at once. It interprets a programming address according to the core, and it turns the result into a position in the charge storage. What comes out is a plain `int`, so the kind of memory that the address belongs to is lost as soon as the function returns. Every caller that needs the kind has to recover it from the number.

That recovery is repeated in several forms. `refused` tests `cell < 0 || cell >= static_cast<int>(spec_.programWords)` to find out whether the address is program memory, and `readValue` tests the opposite condition before it scrambles. `endPulse` looks for a negative cell and then compares with `configCell()`, while `leaveWord` compares with `configCell()` only. Each test is correct today, but each one depends on the storage order: program words first, then the ID words, then the configuration word.

The cost is mostly in reading and extending the code. To check that an ID word is never scrambled, I have to know that its cell number is at least `programWords`, which is a fact about the vector and not about the part. The casts between `int` and `std::uint32_t` exist only because -1 shares the type with real cells. A further kind of memory would mean revisiting all of these comparisons, and the compiler would not point out one that I missed.

I therefore want to separate the two jobs. A file-local function, `locate`, takes the spec and an address and returns a `Location`, which is an `Area` and an index within that area. The areas are `Program`, `Id`, `Config` and `None`. `locate` holds the address maps of both cores and knows nothing about storage. `cellAt` keeps its signature and its -1 result, but it only translates a `Location` into a storage position.

`Area` and `locate` belong in the anonymous namespace. `locate` needs nothing but `EpromPartSpec`, which is a public struct, so there is no reason to make it a member, and the class declaration can stay as it is. The simpler alternative is a pair of predicates such as "is this cell program memory". They would shorten the conditions, but they would still take a cell number and infer the kind from the storage order, so the real coupling would remain.

I also considered putting the cell number into `Location` in place of an index. That would make `cellAt` trivial, but the address map would then have to know where the ID words are stored. With an index, the map says "ID word 2", and the storage position is added in one switch. For program memory the index is the folded address, which is exactly what `protectsAddress` and the comparison with `protectedAreaFrom` need, so the casts in `refused` and `readValue` disappear.

Take a 14-bit part with 2048 program words. At present 0x0805 gives cell 5 through the modulo, and 0x2002 gives 2048 + 2, which is cell 2050. With `locate`, 0x0805 becomes program word 5 and 0x2002 becomes ID word 2, and `cellAt` turns these back into 5 and 2050. Address 0x2005 is neither an ID word nor the configuration word at 0x2007, so it gives -1 now, and it gives `Area::None` and then -1 afterwards.

A 12-bit part with 512 program words shows the other map. Its single condition `address < words + 4` covers program memory and ID words together, so address 0x201 gives cell 513 and nothing says that this is an ID word. `locate` splits that condition in two: addresses below 512 are program words, and 0x201 is ID word 1. `cellAt` still returns 513. Addresses on this core still do not fold, and 0xFFF is still the configuration word.

In `endPulse` the order of the checks matters because each early return produces a different note. The call to `refused` stays first, as it is now, and it answers false for anything that is not program memory. A switch on the area follows. It reports a pulse at an address without memory, it reports a configuration pulse that does not take when `configFails_` is set, and otherwise it goes on to charge the cell. Both note texts stay word for word.

`leaveWord` needs a closer look, because its present `else if` branch also covers addresses without memory. In the new switch, `Area::None` does nothing. This is safe because `verifiedAfter_` is only set from a positive `wordPulses_`, and `endPulse` returns before `++wordPulses_` when the pulse address has no memory. Since the count only rises when `pulseAddress_ == address_`, and `leaveWord` clears both counters before the address moves, there is nothing to judge at such an address.

The two programming rules themselves keep their conditions. With `configPulses` at 100, a configuration word left after 60 pulses still reports 60 against 100, and one left without pulses reports nothing. With `overProgramFactor` at 3, a word that first reads back after 2 pulses still needs 6 more, so leaving it after 7 in all reports 5 against 6. ID words continue to follow the same rule as program words, and the case labels now say so openly.

In `readValue`, an address without memory must still read as `blank()`, and the comparison with `latch_` must still happen before any scrambling. I leave that comparison untouched between the new lookup and the new condition. The protection test then uses the index of a program word, which is already folded, so an address past the end of a 14-bit part is scrambled like the word it folds to.

The constructor repeats the storage size as `programWords + 5` for both vectors. I replace this with a small `cellCount` helper based on `kIdWords`, the same constant that bounds the ID area in `locate`. The value is the same: 2053 cells for 2048 program words. `configCell()` in the class still places the configuration word four cells after program memory, so it agrees with `kIdWords` being 4.

Tests should pin down the area boundaries through the public interface, since `locate` is local to the file. Useful cases are a pulse at the last ID word and one just past it on each core, a protected read at a folded address, and a protected part whose ID words still read unscrambled. A configuration word left early and a word left without enough over-programming should check the measured value and the limit of the violation. The existing checks on ID words, protection and needed pulses should pass unchanged, because nothing observable moves.

@@ -17,7 +17,44 @@
 constexpr std::uint32_t kConfigArea = 0x2000;
 constexpr std::uint32_t kConfigWordAddress = 0x2007;
 constexpr std::uint32_t kConfigWordAddress12 = 0xFFF;
+constexpr std::uint32_t kIdWords = 4;
 constexpr std::uint8_t kFullCharge = 255;
+
+// The kinds of memory that a programming address can reach.
+enum class Area {
+    Program,
+    Id,
+    Config,
+    None,  // no memory at this address
+};
+
+// Where a programming address leads: the area and the word within it, counted from 0.
+struct Location {
+    Area area = Area::None;
+    std::uint32_t index = 0;
+};
+
+// The address maps of the two cores. On a 14-bit part of 2048 words, 0x0805 folds to program word 5
+// and 0x2002 is ID word 2. On a 12-bit part the ID words follow program memory directly and
+// addresses do not fold.
+Location locate(const EpromPartSpec& spec, std::uint32_t address) {
+    const std::uint32_t words = spec.programWords;
+    if (spec.core12) {
+        if (address < words) return {Area::Program, address};
+        if (address < words + kIdWords) return {Area::Id, address - words};
+        if (address == kConfigWordAddress12) return {Area::Config, 0};
+        return {};
+    }
+    if (address < kConfigArea) return {Area::Program, address % words};
+    if (address < kConfigArea + kIdWords) return {Area::Id, address - kConfigArea};
+    if (address == kConfigWordAddress) return {Area::Config, 0};
+    return {};
+}
+
+// Cells are stored as the program words, then the ID words, then the configuration word.
+std::size_t cellCount(const EpromPartSpec& spec) {
+    return static_cast<std::size_t>(spec.programWords) + kIdWords + 1;
+}
 
 }  // namespace
 
@@ -27,27 +64,29 @@
     : SimulatedPic(spec.name, spec.vppLine, spec.parity),
       spec_(spec),
       width_(spec.core12 ? 12 : 14),
-      charge_((spec.programWords + 5) * static_cast<std::size_t>(spec.core12 ? 12 : 14), 0),
-      needed_(spec.programWords + 5, static_cast<std::uint8_t>(spec.pulsesNeeded)) {
+      charge_(cellCount(spec) * static_cast<std::size_t>(spec.core12 ? 12 : 14), 0),
+      needed_(cellCount(spec), static_cast<std::uint8_t>(spec.pulsesNeeded)) {
     for (const auto& [address, word] : spec.factoryWords)
         chargeCell(cellAt(address), word, kFullCharge);
     // A factoryConfig of 0 stands for none given, and nothing is charged.
     if (spec.factoryConfig != 0) chargeCell(configCell(), spec.factoryConfig, kFullCharge);
 }
 
-// Maps a programming address to a cell, or to -1 where there is no memory. On a 14-bit part of
-// 2048 words, 0x0805 folds to cell 5 and 0x2002 is cell 2050. On a 12-bit part the ID words follow
-// program memory directly and addresses do not fold.
+// Maps a programming address to a cell, or to -1 where there is no memory. Only the storage order
+// is decided here: with 2048 program words, ID word 2 is cell 2050. What an address means is up to
+// locate, and code that needs the kind of memory asks there and does not compare cell numbers.
 int EpromPic::cellAt(std::uint32_t address) const {
-    const std::uint32_t words = spec_.programWords;
-    if (spec_.core12) {
-        if (address < words + 4) return static_cast<int>(address);
-        if (address == kConfigWordAddress12) return configCell();
-        return -1;
-    }
-    if (address < kConfigArea) return static_cast<int>(address % words);
-    if (address < kConfigArea + 4) return static_cast<int>(words + (address - kConfigArea));
-    if (address == kConfigWordAddress) return configCell();
+    const Location at = locate(spec_, address);
+    switch (at.area) {
+        case Area::Program:
+            return static_cast<int>(at.index);
+        case Area::Id:
+            return static_cast<int>(spec_.programWords + at.index);
+        case Area::Config:
+            return configCell();
+        case Area::None:
+            break;
+    }
     return -1;
 }
 
@@ -115,16 +154,16 @@
 }
 
 bool EpromPic::refused(std::uint32_t address, std::string& why) const {
-    const int cell = cellAt(address);
+    const Location at = locate(spec_, address);
     // ID words, the configuration word and addresses without memory are not refused here; endPulse
     // handles the last two itself.
-    if (cell < 0 || cell >= static_cast<int>(spec_.programWords)) return false;
-    if (protectsAddress(static_cast<std::uint32_t>(cell))) {
+    if (at.area != Area::Program) return false;
+    if (protectsAddress(at.index)) {
         why = "programming refused: code protected";
         return true;
     }
     const std::uint16_t mask = spec_.protectedAreaMask;
-    if (mask != 0 && static_cast<std::uint32_t>(cell) >= spec_.protectedAreaFrom &&
+    if (mask != 0 && at.index >= spec_.protectedAreaFrom &&
         (configWord() & mask) != mask) {
         why = "programming refused: calibration area protected";
         return true;
@@ -177,10 +216,17 @@
     }
     std::string why;
     if (refused(pulseAddress_, why)) return note(ns, why);
-    const int cell = cellAt(pulseAddress_);
-    if (cell < 0) return note(ns, "programming pulse at an address without memory");
-    if (cell == configCell() && configFails_) return note(ns, "configuration pulse did not take");
-    chargeCell(cell, pulsePattern_, 1);
+    switch (locate(spec_, pulseAddress_).area) {
+        case Area::None:
+            return note(ns, "programming pulse at an address without memory");
+        case Area::Config:
+            if (configFails_) return note(ns, "configuration pulse did not take");
+            break;
+        case Area::Program:
+        case Area::Id:
+            break;
+    }
+    chargeCell(cellAt(pulseAddress_), pulsePattern_, 1);
     if (pulseAddress_ == address_) ++wordPulses_;
 }
 
@@ -188,15 +234,24 @@
 // overProgramFactor of 3, a word first read back right after 2 pulses needs 6 more, 8 in all. A
 // word that never read back right is not checked, nor is a configuration word without pulses.
 void EpromPic::leaveWord(std::uint64_t ns) {
-    if (cellAt(address_) == configCell()) {
-        if (wordPulses_ > 0 && wordPulses_ < spec_.configPulses) {
-            violation(ns, "configuration word given too few pulses", wordPulses_,
-                      spec_.configPulses);
-        }
-    } else if (verifiedAfter_ > 0) {
-        const int extra = wordPulses_ - verifiedAfter_;
-        const int needed = spec_.overProgramFactor * verifiedAfter_;
-        if (extra < needed) violation(ns, "too few over-programming pulses", extra, needed);
+    switch (locate(spec_, address_).area) {
+        case Area::Config:
+            if (wordPulses_ > 0 && wordPulses_ < spec_.configPulses) {
+                violation(ns, "configuration word given too few pulses", wordPulses_,
+                          spec_.configPulses);
+            }
+            break;
+        case Area::Program:
+        case Area::Id:
+            if (verifiedAfter_ > 0) {
+                const int extra = wordPulses_ - verifiedAfter_;
+                const int needed = spec_.overProgramFactor * verifiedAfter_;
+                if (extra < needed) violation(ns, "too few over-programming pulses", extra, needed);
+            }
+            break;
+        case Area::None:
+            // endPulse counts no pulse here, so there is nothing to hold against a rule.
+            break;
     }
     wordPulses_ = verifiedAfter_ = 0;
 }
@@ -264,15 +319,14 @@
         violation(ns, "command during a programming pulse", ns - pulseStartNs_, 0);
         endPulse(ns);
     }
-    const int cell = cellAt(address_);
-    std::uint16_t value = cell < 0 ? blank() : cellValue(cell);
+    const Location at = locate(spec_, address_);
+    std::uint16_t value = at.area == Area::None ? blank() : cellValue(cellAt(address_));
     // Compared before any scrambling, so a protected word can still count as read back right. The
     // first match fixes the count, and reads between over-programming pulses leave it alone.
     if (wordPulses_ > 0 && verifiedAfter_ == 0 && value == latch_) verifiedAfter_ = wordPulses_;
-    // The test uses the folded cell number, so an address past the end is scrambled like the word
-    // it folds to.
-    if (cell >= 0 && cell < static_cast<int>(spec_.programWords) &&
-        protectsAddress(static_cast<std::uint32_t>(cell))) {
+    // The test uses the folded index, so an address past the end is scrambled like the word it
+    // folds to.
+    if (at.area == Area::Program && protectsAddress(at.index)) {
         value = spec_.core12 ? scrambled12(value) : scrambled14(value);
     }
     // The 12-bit parts leave the two upper bits of the frame released.
